Let administrators bring their own DKIM key. Today a private key placed in a domain's mail folder as `dkim.zv<number>.key`, without a public file, is ignored, and the panel generates a different key. An Ed25519 public file that is there gets a record that calls it RSA.

Wanted: `makeDkimKeys` takes up such a private key, RSA or Ed25519, when its number is above those of the existing keys. It then publishes the key and puts it to use on the usual schedule. A key it cannot take up should fail with a reason. Ed25519 keys need a correct record.

The code recognises a key by its public file alone. `keysOf` walks the domain's folder and skips every name that does not begin with `kBefore` and end with `kBehind`, which is ".pub". A private file that stands by itself is therefore invisible to `makeDkimKeys`. Someone who wants a domain to sign with a particular key has to derive the public half by hand and store it as bare base64.

What happens instead is worse than nothing happening. Suppose a new domain's folder holds only "dkim.zv7.key". `keys` is empty, so `makeDkimKeys` calls `makeKey(domain, 1, result)` and then `useKey(domain, 1, result)`. The domain ends up signing with a generated zv1, the call reports success, and nobody learns that zv7 was passed over.

Rotation has a similar trap. With zv1 in use and a lone "dkim.zv2.key" in the folder, a call with `rotates` set reaches `makeKey(domain, newest.number + 1, result)`. That makes a fresh key 2, which probably overwrites the private file that was put there on purpose.

The second gap is in `dkimRecords`. It always builds the value from "v=DKIM1; k=rsa; p=" and the whole base64 text. For RSA that is right. An Ed25519 record must say k=ed25519 and carry only the 32 raw key bytes, whereas the PEM form wraps them in a DER header. Taking up Ed25519 private keys without fixing this would publish a record that no verifier can use, so the two belong together.

For finding the private files I want to reuse `keysOf` and not write a second folder walk. The only thing tied to public files is the ending, so it becomes a parameter that defaults to `kBehind`. Calls that pass only the domain and the vector keep their meaning. The comment on `key.made` has to change as well, because the time now belongs to whichever file is being listed.

Not every lone private file should be taken up. Clearing away old keys could leave a private file behind, and reviving a retired key would be wrong. I therefore accept only a number above the newest complete key. The newest key is never cleared away while it is in use, since the loop skips `used`, so leftovers of retired keys should sit below it. If several private files qualify, the lowest goes first and each further call takes the next one, which suits a function that already does its work over many calls.

Taking up a key means reading its private file, asking OpenSSL for the public half with the same "pkey -pubout" request that key generation probably uses already, and writing the ".pub" file in the form that `dkimRecords` reads. The private file itself is not touched. An unreadable file, or one from which OpenSSL gives no public key, makes the call return 0 with a reason in `result`. I prefer that to logging and carrying on, because carrying on would lead back to generating a key in its place.

OpenSSL also handles key types that DKIM has no use for, such as elliptic curve keys on P-256. The kind can be told without parsing DER, because the algorithm identifier sits at a fixed place. In base64 an Ed25519 public key is always 60 characters long and begins with "MCowBQYDK2VwAyEA". An RSA key has its identifier at character 4 when the outer length takes one extra byte, as at 1024 bits, or at character 8 when it takes two, as at 2048 bits. Anything else is refused, and the message names the file.

The Ed25519 header is convenient for the record too. It is 12 bytes, which is exactly 16 base64 characters, so the remaining 44 characters are the base64 of the raw key. A public file with that shape gives "v=DKIM1; k=rsa; p=" plus all 60 characters today, and will give "v=DKIM1; k=ed25519; p=" plus the last 44. Every other text that passes the existing checks keeps the k=rsa value it has now, even where `kindOf` does not recognise it, so no existing RSA record changes.

In `makeDkimKeys` the key taken up is appended to `keys` with `now` as its time, and the rest of the function then runs as before. With zv1 in use and zv7 just completed, zv7 is the newest but not a day old, so the selector stays at zv1 and the function returns at the check of `newest.number` against `used`. A later call, once `kUntilUse` has passed, switches to zv7. This keeps the rule that a key is in DNS before mail is signed with it.

For the new domain with only "dkim.zv7.key", no separate branch is needed. No known key is named by a selector, so the existing fallback calls `useKey` with the oldest key, which is zv7. It signs at once, just as a generated first key does, because there is no older key to wait for.

One case needs care: the selector may already name the key that was just completed, for instance when only the public file was lost. Then `newest.number` equals `used`, and the function reaches its last line. If `rotates` is set, it would generate yet another key in the same call. I let the key taken up count as that call's new key, so rotation makes one only when nothing was taken up.

There is a side effect on keys that the panel makes itself. If generation stored the private file but failed on the public one, a later call now finishes that key, even without `rotates`. I consider this an improvement, since the result is the same kind of key pair. Both callers keep working: the rows that ask for keys still get 1 or 0 with a reason, and the zone rewrite still gets a list of records.

Tests should pin down a lone zv7 in an empty folder becoming both complete and selected, and a lone zv2 beside a used zv1 being completed while the selector stays. They should also cover a private file numbered below the newest key being left alone, and a P-256 key giving 0 with the file named in the result. For `dkimRecords`, one Ed25519 file should give the 44-character value and one RSA file the same value as before.

@@ -5,6 +5,10 @@
  * day old. Once the newest is in use, the others go a week after the selector last changed, and
  * only then may rotation make the next key. dkimRecords publishes every key whose public file is
  * there, so a new key is in DNS before mail is signed with it.
+ *
+ * An administrator may bring a key: a private file, RSA or Ed25519 as PEM, with a number above
+ * those of the other keys and no public file beside it. makeDkimKeys makes the public file, and
+ * from then on the key is one like those made here.
  */
 #include "services/dns/dkim_keys.h"
 
@@ -36,6 +40,21 @@
 constexpr long long kUntilUse = 86400;
 constexpr long long kUntilGone = 7 * 86400;
 constexpr std::size_t kLongestKey = 4096;
+constexpr std::string_view kSecretBehind = ".key";
+
+/// How DKIM records call the kinds of keys.
+constexpr std::string_view kRsa = "rsa";
+constexpr std::string_view kEd25519 = "ed25519";
+/// A public Ed25519 key in base64 is this head, the same for all, and then the 32 bytes of the key itself. The head
+/// is 12 bytes long, so that the base64 of the key begins right behind it.
+constexpr std::string_view kEd25519Head = "MCowBQYDK2VwAyEA";
+constexpr std::size_t kEd25519Length = 60;
+/// What names the algorithm in a public RSA key, in base64. It stands behind the length of the whole, which takes one
+/// byte more in longer keys: hence two places, and two spellings.
+constexpr std::string_view kRsaShort = "MA0GCSqGSIb3DQEBAQUA";
+constexpr std::size_t kRsaShortAt = 4;
+constexpr std::string_view kRsaLong = "BgkqhkiG9w0BAQEF";
+constexpr std::size_t kRsaLongAt = 8;
 
 struct Key {
   int number = 0;
@@ -54,18 +73,19 @@
   return folderOf(domain) + "/dkim.selector";
 }
 
-/// The keys of a domain, the oldest first. Works as the mail server's user. 0 with errno when its folder cannot be
-/// read.
-int keysOf(const std::string& domain, std::vector<Key>& keys) {
+/// The keys of a domain, the oldest first: those that have a file with this ending. The public file is what makes a
+/// key; the private files are listed to find one that was brought without it. Works as the mail server's user. 0 with
+/// errno when its folder cannot be read.
+int keysOf(const std::string& domain, std::vector<Key>& keys, std::string_view ending = kBehind) {
   const AsUser mail(kMailUser);
   FolderReader folder(folderOf(domain).c_str());
   if (!folder) return 0;
   while (const dirent* entry = folder.next()) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(kBefore) || !name.ends_with(kBehind)) continue;
+    if (!name.starts_with(kBefore) || !name.ends_with(ending)) continue;
     // For "dkim.zv12.pub" digits is "12"; "dkim.zv.pub" leaves it empty, and that entry is
     // skipped.
-    const std::string_view digits = name.substr(kBefore.size(), name.size() - kBefore.size() - kBehind.size());
+    const std::string_view digits = name.substr(kBefore.size(), name.size() - kBefore.size() - ending.size());
     Key key;
     struct stat what {};
     const char* end = digits.data() + digits.size();
@@ -73,7 +93,8 @@
     if (error != std::errc() || behind != end || key.number < 1) continue;
     // lstat relative to the open folder: only regular files count, not links.
     if (sys::lstatAt(folder.descriptor(), entry->d_name, what) != 0 || !S_ISREG(what.st_mode)) continue;
-    // The public file's modification time stands for when the key was made.
+    // The file's modification time stands for when the key was made. With the public file that is
+    // also when a brought key was taken up, however old its private file is.
     key.made = what.st_mtim.tv_sec;
     keys.push_back(key);
   }
@@ -121,6 +142,42 @@
   // The public one last: it is what makes a key of both.
   return writeWhole(keyFile(domain, number, ".key"), mail, secret, kMode, result) &&
          writeWhole(keyFile(domain, number, ".pub"), mail, baseOf(open) + "\n", kMode, result);
+}
+
+/// What a DKIM record calls the kind of a public key, given as base64 of what OpenSSL prints. Empty when it is neither
+/// RSA nor Ed25519.
+std::string_view kindOf(std::string_view base) {
+  if (base.size() == kEd25519Length && base.starts_with(kEd25519Head)) return kEd25519;
+  // A key of 1024 bits begins with "MIGfMA0G", one of 2048 bits with "MIIBIjANBgkq".
+  if (base.find(kRsaShort) == kRsaShortAt || base.find(kRsaLong) == kRsaLongAt) return kRsa;
+  return {};
+}
+
+/// The number of a private key that waits for its public file, 0 when there is none. Only numbers above `newest`, the
+/// last key that has one, count: a private file below it is what is left of a key that has gone. Of several the lowest
+/// comes first, and the next call finds the next.
+int broughtKey(const std::string& domain, int newest) {
+  std::vector<Key> secrets;
+  if (!keysOf(domain, secrets, kSecretBehind)) return 0;
+  const auto first =
+      std::find_if(secrets.begin(), secrets.end(), [&](const Key& key) { return key.number > newest; });
+  return first == secrets.end() ? 0 : first->number;
+}
+
+/// Makes the public file of a key that was brought. The private one stays as it is.
+int completeKey(const std::string& domain, int number, Text& result) {
+  const std::string file = keyFile(domain, number, ".key");
+  const Ids mail = idsOf(kMailUser);
+  std::string secret;
+  std::string open;
+  if (!readWhole(file, mail, secret, result)) return 0;
+  if (!askOpenSsl({"pkey", "-pubout"}, secret, open, result)) {
+    return fail(result, "No public key can be made from ", file);
+  }
+  const std::string base = baseOf(open);
+  // OpenSSL knows more kinds of keys than DKIM does.
+  if (kindOf(base).empty()) return fail(result, file, " is neither an RSA nor an Ed25519 key");
+  return writeWhole(keyFile(domain, number, ".pub"), mail, base + "\n", kMode, result);
 }
 
 int selectorOf(const std::string& domain, long long& since) {
@@ -161,6 +218,13 @@
   std::vector<Key> keys;
   if (!keysOf(domain, keys)) return fail(result, folderOf(domain), ": ", std::strerror(errno));
   const long long now = std::time(nullptr);
+  const int brought = broughtKey(domain, keys.empty() ? 0 : keys.back().number);
+  if (brought != 0) {
+    // A failure ends the call: going on could make a key of the same number over the brought one.
+    if (!completeKey(domain, brought, result)) return 0;
+    // It is the newest now, and waits its day like any other.
+    keys.push_back({brought, now});
+  }
   // The first key signs at once: there is no older one to wait for.
   if (keys.empty()) return makeKey(domain, 1, result) && useKey(domain, 1, result);
   long long since = 0;
@@ -170,7 +234,7 @@
   const bool isDue = newest.number != used && newest.made + kUntilUse <= now;
   // With keys 1 and 2, selector zv1 and key 2 made 25 hours ago, isDue switches to 2. A selector
   // naming no key, with the newest not due, falls back to the oldest; a due newest is used either
-  // way.
+  // way. A first key that was brought is the oldest as well, and so signs at once.
   if ((isDue || !isKnown) && !useKey(domain, isKnown || isDue ? newest.number : keys.front().number, result)) return 0;
   // used still holds the old number after a switch, so removal and rotation wait for a later call.
   if (newest.number != used) return 1;
@@ -178,7 +242,8 @@
     // since is one time for all keys: a week after the switch every other key goes together.
     if (key.number != used && since + kUntilGone <= now) removeKey(domain, key.number);
   }
-  return rotates ? makeKey(domain, newest.number + 1, result) : 1;
+  // A key brought in this call is the new one that rotation asks for.
+  return rotates && brought == 0 ? makeKey(domain, newest.number + 1, result) : 1;
 }
 
 std::vector<std::string> dkimRecords(const std::string& domain) {
@@ -196,9 +261,13 @@
       errorLog("%s is no key: %s", file.c_str(), why.orEmpty());
       continue;
     }
-    const std::string value = joined("v=DKIM1; k=rsa; p=", base);
-    // This gives "zv2._domainkey\tIN\tTXT\t" followed by the value "v=DKIM1; k=rsa; p=...", quoted
-    // as wrap_long_dns_values asks.
+    // An Ed25519 key is published without its head, as the 44 characters behind it. Whatever else
+    // is base64 goes out whole, as RSA.
+    const bool isEd25519 = kindOf(base) == kEd25519;
+    const std::string value = joined("v=DKIM1; k=", isEd25519 ? kEd25519 : kRsa, "; p=",
+                                     isEd25519 ? base.substr(kEd25519Head.size()) : base);
+    // This gives "zv2._domainkey\tIN\tTXT\t" followed by the value, "v=DKIM1; k=rsa; p=..." or
+    // "v=DKIM1; k=ed25519; p=...", quoted as wrap_long_dns_values asks.
     records.push_back(joined("zv", std::to_string(key.number), "._domainkey\tIN\tTXT\t",
                              quoted(value, sys_conf->wrap_long_dns_values)));
   }
